The functions in base/charset that return converted or repaired text allocate poorly. Utf16ToUtf8 and SanitizeUtf8 can outgrow the space they reserve and reallocate while filling, and Utf8ToUtf16 can reserve up to three times what it needs. Utf16LeToUtf8 and Utf8ToUtf16Le build a complete intermediate UTF-16 string only to throw it away. The UTF-8 encoding rules are also written out twice. Each of these functions should size its result correctly before filling it and need no intermediate string, with one encoder per encoding. Output must stay identical for all input, including malformed text and an odd last byte.

The conversions produce the right text, but they are careless about how they build it. Utf16ToUtf8 reserves text.size() bytes for its result, which is one byte per UTF-16 unit. That is exact for ASCII and too small for everything else, because a unit from U+0800 upwards that is not part of a surrogate pair takes three bytes. The string then has to grow while AppendUtf8 pushes bytes into it.

Take 100 units that each hold a CJK character. The present code reserves 100 bytes and goes on to push 300, so the buffer is outgrown and copied on the way. If the bytes are counted first, the count is 300, the string is created with that size, and the fill ends exactly at its end.

Utf8ToUtf16 errs in the other direction. Its reserve(text.size()) is safe, as its comment says, but it is generous: the same 100 characters arrive as 300 bytes, so room for 300 units is reserved and 100 are used. The surplus can stay with the returned string for as long as the caller keeps it, and UiResManager, for one, stores such a result in its state.

SanitizeUtf8 reserves text.size() + 8. A malformed part can be a single byte, while U+FFFD takes three bytes in UTF-8, so the allowance of eight covers four such bytes and no more. For 100 bytes of FF, the present code reserves 108 and writes 300. Valid text returns early, so this only concerns damaged input, but damaged input is the reason the function exists.

The two UTF-16LE functions have a different problem. Utf16LeToUtf8 first calls Utf16LeToUnits, which copies the whole input into a u16string, and then encodes that copy. Utf8ToUtf16Le does the mirror image: it builds all the units and then splits each of them into two bytes. In both cases the intermediate string is as large as the UTF-16 side of the conversion, and it is discarded as soon as the function returns.

The cure for the sizes is to go over the input twice, once to count and once to write. Reserving the worst case of three bytes per unit would also prevent growth, but it would triple the memory for ASCII names, which are probably the most common input. The price is a second decoding pass. For Utf16ToUtf8 that pass is only a few comparisons per unit. For Utf8ToUtf16 it is a real second decode, and I accept it because it allocates nothing and gives a result of the right size.

Counting is only safe if the count and the writer agree on every character. I therefore want Utf8Size beside PutUtf8 and Utf16Size beside PutUtf16, with the same thresholds: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. Both passes also go through the same ForEachUtf16 or ForEachUtf8, so a malformed part becomes U+FFFD in the count exactly as it does in the output.

This also removes a duplication. The four-branch UTF-8 encoder stands once in AppendUtf8, with push_back, and once more in the raw-buffer overload of Utf16ToUtf8, with a pointer. PutUtf8 keeps the pointer form, since a pointer can serve both: AppendUtf8 encodes into a four-byte local array and appends what was written. AppendUtf8 and AppendUtf16 must keep their IsScalar check, because their callers may pass any value, whereas the two ForEach functions yield scalar values only.

The raw-buffer overload should not count at all. Its caller already supplies at least three bytes per unit and receives the number of bytes written, so a counting pass would be wasted. Its body shrinks to one pass with PutUtf8, and its comment on why three bytes per unit suffice stays true.

To encode UTF-16LE without the copy, ForEachUtf16 has to read units from something other than a u16string_view. Its loop needs only size() and operator[], so making the source a template parameter is enough. A small Utf16LeView then assembles each unit from two bytes on demand. Casting the bytes to const char16_t* would look simpler, but it would depend on the host's byte order and on alignment, and FileMP3Analyser passes a pointer three bytes into its data, which need not be aligned.

The view has to keep two special cases of Utf16LeToUnits. A null pointer gives an empty result whatever the byte count, so the constructor turns the count into 0. An odd last byte becomes U+FFFD, so size() rounds up and operator[] returns the replacement when the second byte of the unit lies at or past the end. Utf16LeToUnits can then read through the same view, which leaves a single place that knows these rules.

The bytes E9 00 41 show this. Today they become the units 00E9 and FFFD in a temporary string, and then C3 A9 EF BF BD. With the view, size() is 2, index 0 gives 00E9, and index 1 gives FFFD because 2 * 1 + 1 is not below 3. The count is 2 + 3 = 5, and the same five bytes are written. A high surrogate just before the odd byte is also safe: the next unit reads as FFFD, which is no low surrogate, so both come out as U+FFFD, as they do now.

In the other direction, Utf8ToUtf16Le encodes each character into a two-unit local array and pushes the low byte and then the high byte of each unit, so the arithmetic split that keeps it independent of the host stays. U+1F600 gives D83D DE00, hence the bytes 3D D8 00 DE, and the reserve is twice the unit count, here 4. Ini saves files through this function, so its bytes must not change.

Tests should pin down the output, since allocation is awkward to assert portably. I would compare both overloads of Utf16ToUtf8 on text that mixes one-, two-, three- and four-byte characters with lone surrogates, and check that Utf16LeToUtf8 equals Utf16ToUtf8 of Utf16LeToUnits for even and odd lengths and for a null pointer. Inputs at 7F, 80, 7FF, 800, FFFF and 10000 matter most, because a count that disagreed with the writer there would leave stray zero characters at the end or write past it. For SanitizeUtf8, a run of FF bytes should give exactly one U+FFFD per byte.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, and cuts or repairs UTF-8, one code point at a time.
  * UTF-8 input passes through DecodeReplacing and UTF-16 input through ForEachUtf16; both yield
- * scalar values, with U+FFFD for what is malformed, and the append functions or the raw-buffer
- * writer encode these again. Validation and cutting use the same decoder, so they agree with the
+ * scalar values, with U+FFFD for what is malformed, and PutUtf8 and PutUtf16 encode these again.
+ * Conversions that return a string know its size before they fill it, if need be from a first pass
+ * that only counts. Validation and cutting use the same decoder, so they agree with the
  * conversions on where a character or malformed part ends. The functions share no state beyond
  * their arguments.
  */
@@ -15,6 +16,50 @@
 namespace {
 
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The number of bytes PutUtf8 writes for c.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form of c, which must be a scalar value, and returns the position after it.
+// Does no bounds check: to must have room for Utf8Size(c) bytes.
+char* PutUtf8(char32_t c, char* to) {
+  if (c < 0x80) {
+    *to++ = static_cast<char>(c);
+  } else if (c < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (c >> 6));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *to++ = static_cast<char>(0xE0 | (c >> 12));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *to++ = static_cast<char>(0xF0 | (c >> 18));
+    *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return to;
+}
+
+// The number of units PutUtf16 writes for c.
+std::size_t Utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Like PutUtf8, for UTF-16: to must have room for Utf16Size(c) units.
+char16_t* PutUtf16(char32_t c, char16_t* to) {
+  if (c < 0x10000) {
+    *to++ = static_cast<char16_t>(c);
+  } else {
+    // U+1F600 gives 0xF600 after the subtraction, hence D83D and DE00. The low unit can skip the
+    // subtraction because 0x10000 has no bits in the low ten.
+    *to++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    *to++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -72,40 +117,41 @@
 
 void AppendUtf8(char32_t c, std::string& out) {
   if (!IsScalar(c)) c = kReplacementChar;
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  char bytes[4];
+  out.append(bytes, static_cast<std::size_t>(PutUtf8(c, bytes) - bytes));
 }
 
 void AppendUtf16(char32_t c, std::u16string& out) {
   if (!IsScalar(c)) c = kReplacementChar;
-  if (c < 0x10000) {
-    out.push_back(static_cast<char16_t>(c));
-  } else {
-    // U+1F600 gives 0xF600 after the subtraction, hence D83D and DE00. The low unit can skip the
-    // subtraction because 0x10000 has no bits in the low ten.
-    out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-  }
+  char16_t units[2];
+  out.append(units, static_cast<std::size_t>(PutUtf16(c, units) - units));
 }
 
 namespace {
 
-// Calls f(code point) for each character of UTF-16 units, lone surrogates as U+FFFD.
-template <class F>
-void ForEachUtf16(std::u16string_view s, F&& f) {
+// Reads UTF-16LE bytes as units without copying them. A null pointer counts as no bytes.
+class Utf16LeView {
+ public:
+  Utf16LeView(const void* bytes, std::size_t byteCount)
+      : p_(static_cast<const unsigned char*>(bytes)), byteCount_(bytes == nullptr ? 0 : byteCount) {}
+
+  std::size_t size() const { return byteCount_ / 2 + byteCount_ % 2; }
+
+  char16_t operator[](std::size_t i) const {
+    // An odd last byte is half a unit.
+    if (2 * i + 1 >= byteCount_) return static_cast<char16_t>(kReplacementChar);
+    return static_cast<char16_t>(p_[2 * i] | (p_[2 * i + 1] << 8));
+  }
+
+ private:
+  const unsigned char* p_;
+  std::size_t byteCount_;
+};
+
+// Calls f(code point) for each character of UTF-16 units, lone surrogates as U+FFFD. Units is
+// std::u16string_view or Utf16LeView.
+template <class Units, class F>
+void ForEachUtf16(const Units& s, F&& f) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char16_t u = s[i];
     // The bound on i + 1 comes before the read of s[i + 1]; a high surrogate in the last unit
@@ -132,74 +178,66 @@
   }
 }
 
+template <class Units>
+std::string UnitsToUtf8(const Units& units) {
+  std::size_t size = 0;
+  ForEachUtf16(units, [&](char32_t c) { size += Utf8Size(c); });
+  std::string out(size, '\0');
+  char* to = out.data();
+  ForEachUtf16(units, [&](char32_t c) { to = PutUtf8(c, to); });
+  return out;
+}
+
+// The number of UTF-16 units that text converts to.
+std::size_t CountUnits(std::string_view text) {
+  std::size_t count = 0;
+  ForEachUtf8(text, [&](char32_t c) { count += Utf16Size(c); });
+  return count;
+}
+
 }  // namespace
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  ForEachUtf16(text, [&](char32_t c) { AppendUtf8(c, out); });
-  return out;
-}
+std::string Utf16ToUtf8(std::u16string_view text) { return UnitsToUtf8(text); }
 
 // Does no bounds check. Three bytes per unit suffice, since a surrogate pair spends two units on
 // four bytes.
 std::size_t Utf16ToUtf8(std::u16string_view text, char* out) {
   char* to = out;
-  ForEachUtf16(text, [&](char32_t c) {
-    // ForEachUtf16 gives scalars only: unpaired surrogates are already U+FFFD.
-    if (c < 0x80) {
-      *to++ = static_cast<char>(c);
-    } else if (c < 0x800) {
-      *to++ = static_cast<char>(0xC0 | (c >> 6));
-      *to++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      *to++ = static_cast<char>(0xE0 | (c >> 12));
-      *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *to++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      *to++ = static_cast<char>(0xF0 | (c >> 18));
-      *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *to++ = static_cast<char>(0x80 | (c & 0x3F));
+  // ForEachUtf16 gives scalars only: unpaired surrogates are already U+FFFD.
+  ForEachUtf16(text, [&](char32_t c) { to = PutUtf8(c, to); });
+  return static_cast<std::size_t>(to - out);
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::u16string out(CountUnits(text), u'\0');
+  char16_t* to = out.data();
+  ForEachUtf8(text, [&](char32_t c) { to = PutUtf16(c, to); });
+  return out;
+}
+
+std::u16string Utf16LeToUnits(const void* bytes, std::size_t byteCount) {
+  const Utf16LeView units(bytes, byteCount);
+  std::u16string out(units.size(), u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) out[i] = units[i];
+  return out;
+}
+
+std::string Utf16LeToUtf8(const void* bytes, std::size_t byteCount) {
+  return UnitsToUtf8(Utf16LeView(bytes, byteCount));
+}
+
+std::string Utf8ToUtf16Le(std::string_view text) {
+  std::string out;
+  out.reserve(CountUnits(text) * 2);
+  ForEachUtf8(text, [&](char32_t c) {
+    char16_t units[2];
+    const char16_t* const end = PutUtf16(c, units);
+    for (const char16_t* u = units; u != end; ++u) {
+      // Low byte first by arithmetic, so the result doesn't depend on the host's byte order.
+      out.push_back(static_cast<char>(*u & 0xFF));
+      out.push_back(static_cast<char>(*u >> 8));
     }
   });
-  return static_cast<std::size_t>(to - out);
-}
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Enough for any input: no character or malformed part yields more units than it has bytes.
-  out.reserve(text.size());
-  ForEachUtf8(text, [&](char32_t c) { AppendUtf16(c, out); });
-  return out;
-}
-
-std::u16string Utf16LeToUnits(const void* bytes, std::size_t byteCount) {
-  std::u16string out;
-  if (bytes == nullptr) return out;
-  const auto* p = static_cast<const unsigned char*>(bytes);
-  out.reserve(byteCount / 2 + 1);
-  // Testing i + 1 leaves an odd last byte out of the loop, to be replaced below.
-  for (std::size_t i = 0; i + 1 < byteCount; i += 2) {
-    out.push_back(static_cast<char16_t>(p[i] | (p[i + 1] << 8)));
-  }
-  if (byteCount % 2 != 0) out.push_back(static_cast<char16_t>(kReplacementChar));
-  return out;
-}
-
-std::string Utf16LeToUtf8(const void* bytes, std::size_t byteCount) {
-  return Utf16ToUtf8(Utf16LeToUnits(bytes, byteCount));
-}
-
-std::string Utf8ToUtf16Le(std::string_view text) {
-  const std::u16string units = Utf8ToUtf16(text);
-  std::string out;
-  out.reserve(units.size() * 2);
-  for (char16_t u : units) {
-    // Low byte first by arithmetic, so the result doesn't depend on the host's byte order.
-    out.push_back(static_cast<char>(u & 0xFF));
-    out.push_back(static_cast<char>(u >> 8));
-  }
   return out;
 }
 
@@ -221,7 +259,10 @@
 std::string SanitizeUtf8(std::string_view text) {
   if (IsValidUtf8(text)) return std::string(text);
   std::string out;
-  out.reserve(text.size() + 8);
+  // Counted, because U+FFFD takes three bytes and may stand for a single malformed one.
+  std::size_t size = 0;
+  ForEachUtf8(text, [&](char32_t c) { size += Utf8Size(c); });
+  out.reserve(size);
   ForEachUtf8(text, [&](char32_t c) { AppendUtf8(c, out); });
   return out;
 }
